When an export's wrapper element holds more than one `<data>` or more than one `<movieinfo>`, the import takes the films of the first `<movieinfo>` and silently passes over the rest. If the first `<data>` has no film list, the file is refused even when a later one has. Films must not vanish without a word. Read the films of every `<movieinfo>` in every `<data>` of the wrapper, in file order. Another program's list is still refused when it comes before any film list, now in a later `<data>` too, and still passed over afterwards. A wrapper without any film list is refused once the whole wrapper has been searched.

The reader has two phases. `start()` moves the stream into a `<movieinfo>`, and `nextItem()` then hands out one `<movie>` at a time. In the wrapped form, `start()` calls `enter(QStringLiteral("data"))` and then `enterList()`. Each of these stops at the first match, and nothing records that the stream now stands two elements below the root.

That missing record is the cause of the problem. `nextItem()` knows only `inList_` and `ended_`. When `inList_` is false and `nextStartElement()` returns false, the current `<movieinfo>` has ended. The code takes this for the end of all films, sets `ended_` and calls `readToEnd()`. For a bare `<movieinfo>` document that is right, because the root has ended. Inside the wrapper it is only an assumption, since siblings may follow.

Take a wrapper with one `<data>` that holds two `<movieinfo>` elements, the first with film A and the second with film B. Today the first `nextItem()` returns A. The second call sees the `<movielist>` end and clears `inList_`, then sees the `<movieinfo>` end and calls `readToEnd()`, which runs over B. It returns false, so the import has one film and no problem is reported. The present loop already accepts several `<movielist>` elements inside one `<movieinfo>`, so stopping one level higher looks like an oversight and not a decision.

The second case is a wrapper whose first `<data>` is empty and whose second holds the films. `enter()` goes into the first `<data>`, `enterList()` returns false at its end, and `start()` falls through to `fail()`. The file is refused although its films are a few lines further on.

I could patch this by adding another flag for the `<movieinfo>` level and one more for the `<data>` level. The loop in `nextItem()` would then have four nested states, and `start()` would still need its own copy of the same descent. The levels form a fixed chain, wrapper, `data`, `movieinfo`, `movielist`, `movie`, so I prefer to write that chain down once as `kPath` and keep a single count, `open_`, of how many of its elements are open.

With that count, one function covers both phases. `enter(depth)` asks for the next child element. If there is none, the current element has ended and `open_` goes down by one. If the child's name is `kPath.at(open_)`, `open_` goes up by one, and the function returns true when the requested depth is reached. Any other child is skipped. `start()` asks for depth `kInInfo`, which is 3, and `nextItem()` asks for `kInMovie`, which is 5.

The bare form needs one extra value. There the root is `<movieinfo>`, so the wrapper and the `<data>` do not exist and must not be left. `start()` sets `open_` to 3 and `outside_` to 2, and the loop stops when `open_` falls to `outside_`. In the wrapped form `outside_` stays 0, so the walk goes on until the wrapper itself has ended. It therefore never asks for a child after the root has closed.

For the A and B example, `start()` leaves `open_` at 3. The first `nextItem()` goes to 4 and 5, reads A, and steps back to 4, because `readItem()` reads the element to its end and so the film is no longer open. The second call sees two ends, which bring `open_` to 2, then matches `<movieinfo>` again and goes through 3 and 4 to 5, where it reads B. The third call lets `open_` fall to 0 and returns false. For the empty first `<data>`, `open_` goes from 2 back to 1, the second `<data>` matches, and `start()` succeeds.

The refusal of other programs' lists needs care. At present `enterList()` checks `collectorExportKind()` only for children of `<data>`, and only until the first `<movieinfo>` is found. A foreign list after the films is passed over by `readToEnd()`. I keep that rule in `refuseOtherList()`, which acts only when `open_` is `kInData` and `infoFound_` is still false. Refusing later lists as well would make files fail that import today, and it would do so after films have already been handed out. The search now reaches a second `<data>`, so a foreign list there, with no film list before it, gets the specific refusal instead of the general one.

One small effect follows for a wrapper without any `<movieinfo>`. `start()` now fails when the wrapper has ended, not when its first `<data>` has ended. The text of the refusal is the same, but `BoundedXml.h` says that failures carry the line and column, so the reported place probably moves to the wrapper's end. If the XML is damaged between those two points, the damage is reported instead. Both are acceptable, because the whole wrapper has to be searched before the answer is known.

`ended_` stays. Once the walk is over, `enter()` returns false at once on any further call, and without the flag each such call would run `readToEnd()` again. `readToEnd()` itself is still needed, because damage after the root must not go unnoticed. An index outside `kPath` cannot occur either: `open_` reaches 5 only on the return to `nextItem()`, which lowers it to 4 before the next call.

Whether such a file reaches this reader at all depends on how the format is recognised. That probably looks at the root and the first bytes of the file, so a film list that comes very late may need the format to be named by hand. I have to check that, but it is separate from what the reader does once it has been chosen. The comment at the top of the file should also say that the wrapper may hold several lists.

Tests should pin down the order of films from two `<movieinfo>` elements in one `<data>`, and from two `<data>` elements. They should also cover an empty first `<data>`, a foreign list before the films (refused) and after them (passed over), and a wrapper with no film list. A bare `<movieinfo>` with two `<movielist>` elements should give the same films as now, and another `nextItem()` call after the end should still return false.

@@ -3,6 +3,8 @@
 // one element per field. Lists (genres, formats, cast) hold one entry per value, named by its
 // <displayname>; ticked boxes carry boolvalue="1". Covers are named by path, often the absolute
 // Windows path of the program's picture folder, then looked for by name beside the export.
+// The wrapper may hold more than one <data> or <movieinfo>: the films of each are read, in the
+// order of the file.
 
 #include "formats/ForeignFiles.h"
 #include "formats/Formats.h"
@@ -13,6 +15,15 @@
 
 const QString kRoot = QStringLiteral("movieinfo");
 const QString kWrapper = QStringLiteral("collectorz");
+
+// The elements that lead to a film, from the outermost inwards (an export without the wrapper
+// starts at kRoot), and how many of them are open inside <data>, inside <movieinfo> and at a
+// film.
+const QStringList kPath = {kWrapper, QStringLiteral("data"), kRoot, QStringLiteral("movielist"),
+                           QStringLiteral("movie")};
+constexpr int kInData = 2;
+constexpr int kInInfo = 3;
+constexpr int kInMovie = 5;
 
 const std::vector<ItemFieldRule> kRules = {
     {"title", FieldRole::Title},
@@ -51,64 +62,65 @@
     void start() override {
         if (nextStartElement()) {
             if (xml_.name() == kRoot) {
+                open_ = kInInfo;
+                outside_ = kInInfo - 1; // there is no wrapper to go back to
                 return;
             }
-            if (xml_.name() == kWrapper && enter(QStringLiteral("data")) && enterList()) {
-                return;
+            if (xml_.name() == kWrapper) {
+                open_ = 1;
+                if (enter(kInInfo)) {
+                    infoFound_ = true;
+                    return;
+                }
             }
         }
         fail(msg::text<msg::Id::NotMovieCollectorExport>());
     }
 
     bool nextItem(ItemFields& item) override {
-        while (!ended_) {
-            if (!inList_) {
-                if (!nextStartElement()) {
-                    ended_ = true;
-                    readToEnd();
-                } else if (xml_.name() == QLatin1String("movielist")) {
-                    inList_ = true;
-                } else {
-                    skipElement(); // the navigation and the like
-                }
-            } else if (!nextStartElement()) {
-                inList_ = false;
-            } else if (xml_.name() == QLatin1String("movie")) {
-                readItem(item);
-                return true;
-            } else {
-                skipElement();
-            }
+        if (enter(kInMovie)) {
+            readItem(item);
+            --open_; // the film has been read to its end
+            return true;
+        }
+        if (!ended_) {
+            ended_ = true;
+            readToEnd();
         }
         return false;
     }
 
 private:
-    // Into the first element of that name inside the current one.
-    bool enter(const QString& name) {
-        while (nextStartElement()) {
-            if (xml_.name() == name) {
-                return true;
+    // Into the next element of kPath that lies `depth` deep, leaving the open ones as they end;
+    // false once the outermost has ended.
+    bool enter(int depth) {
+        while (open_ > outside_) {
+            if (!nextStartElement()) {
+                --open_;
+            } else if (xml_.name() == kPath.at(open_)) {
+                if (++open_ == depth) {
+                    return true;
+                }
+            } else {
+                refuseOtherList();
+                skipElement(); // the navigation and the like
             }
-            skipElement();
         }
         return false;
     }
-    // Into the <movieinfo> inside <data>; the other programs' lists are refused as such.
-    bool enterList() {
-        while (nextStartElement()) {
-            if (xml_.name() == kRoot) {
-                return true;
-            }
-            if (const QString kind = collectorExportKind(xml_.name().toString()); !kind.isEmpty()) {
-                fail(onlyFilmCollections(kind));
-            }
-            skipElement();
+    // The other programs' lists are refused as such, unless a list of films came before them.
+    void refuseOtherList() const {
+        if (open_ != kInData || infoFound_) {
+            return;
         }
-        return false;
+        if (const QString kind = collectorExportKind(xml_.name().toString()); !kind.isEmpty()) {
+            fail(onlyFilmCollections(kind));
+        }
     }
 
-    bool inList_ = false;
+    int open_ = 0;           // how many elements of kPath are open
+    int outside_ = 0;        // that count once the outermost element has ended
+    bool infoFound_ = false; // a <movieinfo> inside the wrapper has been entered
     bool ended_ = false;
 };
 
